The line clipping behind DrawLine takes the end points by reference and overwrites them, so the same four variables mean the unclipped line before the call and the visible part after it. The function has to save copies of its own inputs to get the second end point right. Make the clipped line a separate result from the input, with the same pixels drawn as today.

ClipSegment uses its four double& parameters both as input and as output, and its bool result only says whether they hold something useful. In DrawLine, fx1, fy1, fx2 and fy2 therefore start as the truncated end points and silently become the clipped ones inside an if condition. Someone who reads the rounding further down has to remember that the call changed them. The function pays for this as well: x1 and y1 are overwritten before x2 and y2 are computed, so it keeps ox and oy and needs a comment to explain why.

I want the input to stay constant and the clipped line to be a value that exists only when something is left. A small Segment struct with the four coordinates, returned in a std::optional, says exactly that. The three rejecting branches return std::nullopt, and the final return builds the new Segment from the untouched input, so ox and oy are no longer needed. Keeping the bool and adding a separate output parameter would also protect the input, but a caller could still read that output after a rejection. Returning only t0 and t1 would push the interpolation into DrawLine, where it does not belong.

Take a line from (-10, 5) to (10, 5) with w = 20 and h = 10. The left edge gives t = 10 / 20 = 0.5, so t0 is 0.5. The right edge gives 29 / 20 = 1.45, so t1 stays 1. Today x1 is overwritten with 0 and x2 with 10, and x2 is right only because it is computed from ox; computed from the new x1 it would be 20. With the new code the result is Segment{0, 5, 10, 5} and the input still starts at -10. For a line from (-10, 5) to (-5, 5), the left edge gives t = 2, which is greater than t1. The function returns false today and an empty optional afterwards, and DrawLine returns early in both cases.

The arithmetic must not change, because the results go through std::lround and a different formula could move a pixel. I keep the same parameters, the same comparisons and the same order of the four edges. One detail needs care in DrawLine: SafeToInt returns int, and putting it directly into a braced Segment would be a narrowing conversion, which does not compile. The end points therefore stay named doubles, now const, and go into the Segment from there. The comment with the example in ClipSegment also needs new wording, since x1 no longer "becomes" anything.

DrawLine keeps its signature, so callers such as the wave drawer and the overlays are unaffected. A test should pin this down through DrawLine and PixelAt: an opaque line from (-10, 5) to (10, 5) on a dark surface that is 20 pixels wide should colour x = 0 and x = 10 in row 5 and leave x = 11 alone. A second line that lies wholly to the left of the surface should change no pixel.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,39 +42,36 @@
     return blend && blend->mode == IBlend::Mode::Copy;
 }
 
-// Liang-Barsky: clips the segment to [0, w - 1] x [0, h - 1]; false when nothing is left.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double w, double h)
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// Liang-Barsky: the part of s inside [0, w - 1] x [0, h - 1]; empty when nothing is left.
+std::optional<Segment> ClipSegment(const Segment& s, double w, double h)
 {
     // t0 and t1 bound the part of the segment that stays inside. For example, (-10, 5) to (10, 5)
-    // with w = 20 gives t0 = 0.5 from the left edge, so x1 becomes 0 and x2 stays 10.
+    // with w = 20 gives t0 = 0.5 from the left edge, so the result runs from x 0 to x 10.
     double t0 = 0.0, t1 = 1.0;
-    const double dx = x2 - x1, dy = y2 - y1;
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1, w - 1 - x1, y1, h - 1 - y1};
+    const double q[4] = {s.x1, w - 1 - s.x1, s.y1, h - 1 - s.y1};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to this edge is either wholly outside it (q < 0) or leaves it no
         // limit.
         if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
+            if (q[i] < 0.0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
         if (p[i] < 0.0) {
-            if (t > t1) return false;
+            if (t > t1) return std::nullopt;
             t0 = std::max(t0, t);
         } else {
-            if (t < t0) return false;
+            if (t < t0) return std::nullopt;
             t1 = std::min(t1, t);
         }
     }
-    // The originals are kept because x1 and y1 are overwritten before x2 and y2 are computed from
-    // them.
-    const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
-    return true;
+    return Segment{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
 }
 
 } // namespace
@@ -167,9 +165,10 @@
 {
     if (!EnsureSurface()) return;
     // The end points are truncated to whole pixels but stay doubles for the clipping.
-    double fx1 = Morvane::SafeToInt(x1), fy1 = Morvane::SafeToInt(y1);
-    double fx2 = Morvane::SafeToInt(x2), fy2 = Morvane::SafeToInt(y2);
-    if (!ClipSegment(fx1, fy1, fx2, fy2, mWidth, mHeight)) return;
+    const double fx1 = Morvane::SafeToInt(x1), fy1 = Morvane::SafeToInt(y1);
+    const double fx2 = Morvane::SafeToInt(x2), fy2 = Morvane::SafeToInt(y2);
+    const std::optional<Segment> visible = ClipSegment({fx1, fy1, fx2, fy2}, mWidth, mHeight);
+    if (!visible) return;
     // A copy forces full alpha so the pixels are replaced. Otherwise, for example, A 200 at weight
     // 0.5 gives 100.
     const std::uint32_t alpha =
@@ -184,8 +183,8 @@
 
     // The clipped end points are rounded, which can land just outside; the bounds test in the loop
     // covers that.
-    int xa = static_cast<int>(std::lround(fx1)), ya = static_cast<int>(std::lround(fy1));
-    const int xb = static_cast<int>(std::lround(fx2)), yb = static_cast<int>(std::lround(fy2));
+    int xa = static_cast<int>(std::lround(visible->x1)), ya = static_cast<int>(std::lround(visible->y1));
+    const int xb = static_cast<int>(std::lround(visible->x2)), yb = static_cast<int>(std::lround(visible->y2));
     // Flushes first because the loop writes the image memory directly; the dirty mark at the end
     // tells cairo the memory changed.
     cairo_surface_flush(mSurface);
